The high-resolution tests for tints, dual remaps and copies into a DIB section take the whole source picture from its top-left corner. A mix-up between base and high-resolution source offsets could therefore go unnoticed wherever a window draws one picture out of a sheet.

Please cover blits that take an inner rectangle of a sheet: opaque, keyed, tint, remap and dual remap, plus a copy into a section at screen scale 2, including its companion buffer. Sheets without high-resolution artwork should be covered for opaque and keyed copies. The high-resolution pixels around the target rectangle should be checked too.

The tint, dual remap and section cases that I am extending pass 0 for source_x, source_y, width and height. In the tint case, for example, TintThroughMask is called with six zeros after the two bitmaps. With those arguments the source offset contributes nothing to any address calculation, so the checks after the call say nothing about how an offset is handled.

That matters because the offset has to be converted. A base offset of (1, 1) means sub-pixel (2, 2) at scale two. If the high-resolution pass forgets to multiply, or multiplies the destination but not the source, a blit from (0, 0) still gives the right answer. The base pixels would also look right, so the error would appear only as slightly wrong artwork on screen.

The need is for a source whose every sub-pixel says where it came from. I use a 3 x 2 sheet with base rows 1, 2, 3 and 4, 0, 6, and high-resolution pixels equal to 100 + 10 y + x at scale two. The key, 0, sits at base position (1, 1). The helper sets the key index to 0 explicitly, so the cases do not depend on what loading leaves there.

The rectangle taken is 2 x 1 at (1, 1), so it holds the key pixel followed by 6. It goes to (2, 0) on a 4 x 2 canvas. Source and destination offsets differ on both axes, which means that swapping them, or using one for the other, gives different values. The rectangle also lies fully inside both bitmaps, so no expectation rests on clipping rules.

An opaque copy makes a good worked example. The rectangle covers sub-pixels x 2 to 5 and y 2 to 3 of the sheet, which are 122 to 125 and then 132 to 135. If the source offset were used unscaled, the pass would start at sub-pixel (1, 1) and bring 111 first instead of 122. With the zero offsets of the present section copy, the scaled and unscaled offsets are both 0, so that mistake could not show.

The pixels outside the target deserve the same attention. The canvas carries 20 + 8 y + x at scale two, so its values run from 20 to 51 and never meet the sheet's 100 to 135. WithPart puts the eight expected values into a copy of the earlier pixels, and the comparison then covers the complete canvas. A stray write one sub-pixel to the left fails just as a missing one does.

I considered reading individual positions through Sub, as the scale-four case does with positions such as (4, 0) and (7, 3). That suits a case where a few samples explain the resampling rule. Here the question is whether a block landed exactly where it should, and a few samples would leave gaps at its edges. Comparing complete vectors is shorter and stricter.

A plain canvas is worth a second check in the opaque case. It has to take the sheet's scale, with its own base pixels replicated around the block. Its expected pixels come from Art with 10 + 4 (y / 2) + x / 2, so each base value from 10 to 17 appears as a two by two square, except under the copied rectangle. This combines an inner source rectangle with a change of the canvas's scale.

The reverse combination is a sheet without artwork drawn on a canvas that has some. The high-resolution pixels are documented as kept in step with the base pixels by every drawing operation, so the base values must be replicated. A keyed copy leaves 24, 25 and 32, 33 under the key and writes 6 in the other four places. An opaque copy afterwards also writes the four zeros.

For keyed copies I go through CopyTransparentRect, because it takes both a rectangle and a key. Without the own-key flag, key 0 masks the first base pixel of the part, while key 6 masks the second one instead, even though the sheet's key index is still 0. With the flag set and key 0, the part contains no sub-pixel of value 0, so all eight are written although the first base pixel is the key.

The tint uses a table that maps i to 255 - i in both halves, as in the neighbouring case. Canvas base pixel 13 becomes 242, and its sub-pixels 26, 27, 34 and 35 become 229, 228, 221 and 220. The sub-pixels under the key stay 24, 25, 32 and 33. A mask read from the sheet's corner would find 1 and 2, neither of them the key, and would wrongly tint those four as well.

The remaps need a table whose halves differ: i + 1 in the first and i + 100 in the second. A plain remap turns 124 and 125 into 125 and 126 and leaves the canvas alone under the key. A dual remap shades the canvas there through the second half, so base pixel 12 becomes 112 and sub-pixel 24 becomes 124. Both operations fit in one loop, because only the masked half of the expected block differs.

The section case checks the far end of the chain. At screen scale 2 the section is filled with 7, so its background is known without relying on how a new section starts. After the partial copy, both the section's own pixels and those read through CopyBitmapHighRes must hold the same block on that background. A plain sheet copied to the same place must then replace the block in both, which would expose a companion buffer that keeps old artwork.

None of this needs a change in the drawing code, and the existing checks keep their values. The expectations follow from the blit rules that DibBitmap documents and that the neighbouring cases already exercise from offset zero. I leave rectangles reaching past an edge and sources at another scale than the canvas's own artwork out of this, because they are separate questions. The comment at the top should mention parts of a sheet, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // High-resolution pixel upkeep: copies, keyed copies, tints, fills and remaps carrying the high-resolution
-// pixels, resampling, and the exchange with a DIB section's companion buffer at screen scale 2.
+// pixels, from whole pictures and from parts of a sheet, resampling, and the exchange with a DIB section's
+// companion buffer at screen scale 2.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,30 @@
   std::vector<uint8_t> pixels;
   for (int32_t y = 0; y < height * scale; ++y) {
     for (int32_t x = 0; x < width * scale; ++x) pixels.push_back(static_cast<uint8_t>(f(x, y)));
+  }
+  return pixels;
+}
+
+// A 3 x 2 sheet with the key (0) at (1, 1); at scale two its sub-pixel (x, y) is 100 + 10 y + x. The cases
+// take its 2 x 1 part at (1, 1), the key and then 6, to (2, 0) of a 4 x 2 canvas.
+std::unique_ptr<DibBitmap> Sheet(uint8_t own_key) {
+  auto sheet = GreyDibBitmapHighRes(3, 2, {1, 2, 3, 4, 0, 6});
+  sheet->SetKeyIndex(0);
+  EXPECT_TRUE(sheet->SetHighResPixels(2, Art(3, 2, 2, [](int x, int y) { return 100 + 10 * y + x; }), own_key));
+  return sheet;
+}
+
+// A 4 x 2 canvas of 10 to 17; at scale two its sub-pixel (x, y) is 20 + 8 y + x.
+std::unique_ptr<DibBitmap> NumberedCanvas() {
+  auto canvas = GreyDibBitmapHighRes(4, 2, {10, 11, 12, 13, 14, 15, 16, 17});
+  EXPECT_TRUE(canvas->SetHighResPixels(2, Art(4, 2, 2, [](int x, int y) { return 20 + 8 * y + x; }), 0));
+  return canvas;
+}
+
+// The scale-two pixels of a 4 x 2 canvas with `part` (4 x 2 sub-pixels) where the cases put the sheet's part.
+std::vector<uint8_t> WithPart(std::vector<uint8_t> pixels, const std::vector<uint8_t>& part) {
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 4; ++x) pixels.at(y * 8 + 4 + x) = part.at(y * 4 + x);
   }
   return pixels;
 }
@@ -69,6 +94,34 @@
   EXPECT_EQ(Sub(*canvas, 0, 2), 14);
   EXPECT_EQ(Sub(*canvas, 4, 0), 200);
   EXPECT_EQ(Sub(*canvas, 7, 3), 215);
+}
+
+TEST(HighResUpkeep, APartOfASheetBringsItsOwnSubPixelsAndLeavesTheRest) {
+  const std::vector<uint8_t> part{122, 123, 124, 125, 132, 133, 134, 135};
+  const auto sheet = Sheet(0);
+  const auto canvas = NumberedCanvas();
+  const std::vector<uint8_t> before = canvas->HighResPixels();
+  ASSERT_EQ(DibBitmap::CopyTo(sheet.get(), canvas.get(), 2, 0, 1, 1, 2, 1), 1);
+  EXPECT_EQ(canvas->PixelAt(1, 0), 11);
+  EXPECT_EQ(canvas->PixelAt(2, 0), 0);
+  EXPECT_EQ(canvas->PixelAt(3, 0), 6);
+  EXPECT_EQ(canvas->HighResPixels(), WithPart(before, part));
+  // A plain canvas takes the sheet's scale, its own pixels replicated around the same part.
+  const auto plain = GreyDibBitmapHighRes(4, 2, {10, 11, 12, 13, 14, 15, 16, 17});
+  ASSERT_EQ(DibBitmap::CopyTo(sheet.get(), plain.get(), 2, 0, 1, 1, 2, 1), 1);
+  ASSERT_EQ(plain->HighResScale(), 2);
+  const std::vector<uint8_t> around = Art(4, 2, 2, [](int x, int y) { return 10 + 4 * (y / 2) + x / 2; });
+  EXPECT_EQ(plain->HighResPixels(), WithPart(around, part));
+}
+
+TEST(HighResUpkeep, APartOfAPlainSheetIsReplicatedOnAHighResCanvas) {
+  const auto sheet = GreyDibBitmapHighRes(3, 2, {1, 2, 3, 4, 0, 6});
+  const auto canvas = NumberedCanvas();
+  const std::vector<uint8_t> before = canvas->HighResPixels();
+  ASSERT_EQ(DibBitmap::CopyTransparentRect(sheet.get(), canvas.get(), 2, 0, 0, 1, 1, 2, 1), 1);
+  EXPECT_EQ(canvas->HighResPixels(), WithPart(before, {24, 25, 6, 6, 32, 33, 6, 6}));
+  ASSERT_EQ(DibBitmap::CopyTo(sheet.get(), canvas.get(), 2, 0, 1, 1, 2, 1), 1);
+  EXPECT_EQ(canvas->HighResPixels(), WithPart(before, {0, 0, 6, 6, 0, 0, 6, 6}));
 }
 
 TEST(HighResUpkeep, KeyedCopiesMaskByTheBasePixelOrByEachSubPixelWithTheOwnKey) {
@@ -93,6 +146,28 @@
   }
 }
 
+TEST(HighResUpkeep, AKeyedPartIsMaskedByThePixelsOfThatPart) {
+  struct Case {
+    uint8_t own_key;
+    uint8_t key;
+    std::vector<uint8_t> part;
+  };
+  const std::vector<Case> cases{
+      {0, 0, {24, 25, 124, 125, 32, 33, 134, 135}},      // the part's first pixel is the key
+      {0, 6, {122, 123, 26, 27, 132, 133, 34, 35}},      // the key asked for masks its second one
+      {1, 0, {122, 123, 124, 125, 132, 133, 134, 135}},  // no sub-pixel of the part is the key
+  };
+  for (const Case& c : cases) {
+    const auto sheet = Sheet(c.own_key);
+    const auto canvas = NumberedCanvas();
+    const std::vector<uint8_t> before = canvas->HighResPixels();
+    ASSERT_EQ(DibBitmap::CopyTransparentRect(sheet.get(), canvas.get(), 2, 0, c.key, 1, 1, 2, 1), 1);
+    EXPECT_EQ(canvas->PixelAt(2, 0), c.key == 0 ? 12 : 0);
+    EXPECT_EQ(canvas->PixelAt(3, 0), c.key == 6 ? 13 : 6);
+    EXPECT_EQ(canvas->HighResPixels(), WithPart(before, c.part)) << int{c.own_key} << "," << int{c.key};
+  }
+}
+
 TEST(HighResUpkeep, ATintFromAHighResSourceLeavesAPlainCanvasPlain) {
   auto sprite = GreyDibBitmapHighRes(2, 1, {0, 9});
   ASSERT_TRUE(sprite->SetHighResPixels(2, std::vector<uint8_t>(8, 40), 1));
@@ -107,6 +182,19 @@
   ASSERT_TRUE(canvas->SetHighResPixels(2, {1, 2, 3, 4, 5, 6, 7, 8}, 0));
   ASSERT_EQ(DibBitmap::TintThroughMask(sprite.get(), canvas.get(), 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(canvas->HighResPixels(), (std::vector<uint8_t>{1, 2, 252, 251, 5, 6, 248, 247}));
+}
+
+TEST(HighResUpkeep, ATintThroughAPartOfASheetTakesTheMaskOfThatPart) {
+  uint8_t table[512];
+  for (int i = 0; i < 512; ++i) table[i] = static_cast<uint8_t>(255 - i % 256);
+  const auto sheet = Sheet(0);
+  sheet->SetRemapTable(table);
+  const auto canvas = NumberedCanvas();
+  const std::vector<uint8_t> before = canvas->HighResPixels();
+  ASSERT_EQ(DibBitmap::TintThroughMask(sheet.get(), canvas.get(), 2, 0, 1, 1, 2, 1), 1);
+  EXPECT_EQ(canvas->PixelAt(2, 0), 12);
+  EXPECT_EQ(canvas->PixelAt(3, 0), 242);
+  EXPECT_EQ(canvas->HighResPixels(), WithPart(before, {24, 25, 229, 228, 32, 33, 221, 220}));
 }
 
 TEST(HighResUpkeep, RemapsAndDualRemapsRunOnTheSamples) {
@@ -131,6 +219,25 @@
   EXPECT_EQ(fine->HighResPixels(), (std::vector<uint8_t>{101, 102, 13, 14, 105, 106, 17, 18}));
 }
 
+TEST(HighResUpkeep, RemapsOfAPartOfASheetRunOnTheSamplesOfThatPart) {
+  uint8_t table[512];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i + 1);
+  for (int i = 256; i < 512; ++i) table[i] = static_cast<uint8_t>(i - 256 + 100);
+  const auto sheet = Sheet(0);
+  sheet->SetRemapTable(table);
+  for (const bool dual : {false, true}) {
+    const auto canvas = NumberedCanvas();
+    const std::vector<uint8_t> before = canvas->HighResPixels();
+    const auto blit = dual ? &DibBitmap::DualRemapCopy : &DibBitmap::RemapCopy;
+    ASSERT_EQ(blit(sheet.get(), canvas.get(), 2, 0, 1, 1, 2, 1), 1);
+    EXPECT_EQ(canvas->PixelAt(2, 0), dual ? 112 : 12);
+    EXPECT_EQ(canvas->PixelAt(3, 0), 7);
+    const std::vector<uint8_t> part = dual ? std::vector<uint8_t>{124, 125, 125, 126, 132, 133, 135, 136}
+                                           : std::vector<uint8_t>{24, 25, 125, 126, 32, 33, 135, 136};
+    EXPECT_EQ(canvas->HighResPixels(), WithPart(before, part)) << dual;
+  }
+}
+
 TEST(HighResUpkeep, FillsAndColourRemapsReachTheSubPixelsOfTheirRectangle) {
   auto bitmap = GreyDibBitmapHighRes(3, 2, {1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(bitmap->SetHighResPixels(2, std::vector<uint8_t>(24, 30), 0));
@@ -213,6 +320,27 @@
   ASSERT_EQ(DibBitmap::CopyTo(sprite.get(), section.get(), 1, 1, 0, 0, 0, 0), 1);
   EXPECT_EQ(minwin::mwgdi::GetBitmapHighResVersion(section->DibSectionHandle()), before + 1);
   EXPECT_EQ(section->SyncedVersion(), 0u);
+}
+
+TEST_F(SectionUpkeep, APartOfASheetReachesTheCompanionBufferAtItsPlace) {
+  minwin::mwgdi::SetScreenScale(2);
+  const auto section = Section(4, 2);
+  ASSERT_EQ(DibBitmap::FillRect(section.get(), 0, 0, 4, 2, 7), 1);
+  const std::vector<uint8_t> filled(32, 7);
+  const auto check = [&](const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(section->HighResPixels(), expected);
+    minwin::mwgdi::HighResPixels companion;
+    ASSERT_TRUE(minwin::mwgdi::CopyBitmapHighRes(section->DibSectionHandle(), companion));
+    EXPECT_EQ(companion.scale, 2);
+    EXPECT_EQ(companion.pixels, expected);
+  };
+  const auto sheet = Sheet(0);
+  ASSERT_EQ(DibBitmap::CopyTo(sheet.get(), section.get(), 2, 0, 1, 1, 2, 1), 1);
+  check(WithPart(filled, {122, 123, 124, 125, 132, 133, 134, 135}));
+  // A plain sheet's part over it leaves none of the artwork in either.
+  const auto plain = GreyDibBitmapHighRes(3, 2, {1, 2, 3, 4, 0, 6});
+  ASSERT_EQ(DibBitmap::CopyTo(plain.get(), section.get(), 2, 0, 1, 1, 2, 1), 1);
+  check(WithPart(filled, {0, 0, 6, 6, 0, 0, 6, 6}));
 }
 
 TEST_F(SectionUpkeep, GdiDrawingIntoTheSectionAtScaleTwoComesBackThroughThePullBeforeTheNextCopy) {
